The tests for IsLockConflict, IsUniqueViolation and IsConnectionLost use errors built by hand with FirstErrorCode assigned, while the failing attach in the fixture always reports 335544344. No test shows that any other code the client library reports reaches these checks through an error the layer raises. Please cover that path for every non-zero code in the two tables, including the layer's own error after a failed attach. Also check that successive failures are each described by their own code and texts, and that RaiseServerError raises what ServerError composes. Keep the existing checks.

The two classification tests have a gap between them and the code they are meant to protect. Each one creates an exception with the text "m", assigns c.code to FirstErrorCode and asks the predicate for its answer. That proves the predicate knows the code, but it says nothing about whether an error raised by the layer would carry the code.

The fixture could close the gap, but today it does not. SetUp resolves fake_fail_attach and calls it once with 335544344, so every attach in these tests fails with that one value. If the composition of the server error always stored 335544344, or kept the first code it ever saw, a hand-assigned FirstErrorCode would hide the defect completely.

This matters because callers presumably decide what to do from these predicates: try again after a lock conflict, report a duplicate, or give up a dead connection. They are right only if the code survives the way from the client library's status vector into the exception. I want the tests to travel that way too.

The first step is to let a test choose the code. I move the fake_fail_attach call into a fixture function, FailAttach, and SetUp calls it with the same 335544344, so a test that chooses nothing starts from the same failure as before. ConnectFailingWith then sets a code and returns the error that Connect catches.

I consider writing the code straight into the vector that StatusVector returns and then calling ServerError. That would be shorter, but it would skip the attach and the status check of the connection, which are the parts most likely to lose a code. Failing a real connect against the fake library is a better imitation of production, and the fixture is already built for it.

The next question is whether the raised errors get a table of their own. A second list of codes would drift away from the first, so the existing loops do both jobs: each row is checked on the hand-built error as now, and then on a raised one. For that the two tests need the fixture. I declare WriteConflict and ConnectionLost as aliases of ServerErrorTest and switch the tests to TEST_F, which keeps the full test names as they are for anyone who filters by them.

Zero needs care. It stands for success in a status vector, so asking the fake to fail with zero would probably let the attach succeed, and Connect would then record a failure of the test itself. The hand-built check still runs for zero, and the loop then continues with the next row before it tries to connect.

Take 335544721 with lost set to true. Under the present lines the test assigns 335544721 to server.FirstErrorCode and expects IsConnectionLost to be true, and no connect takes part. Under the new lines the attach also fails with 335544721, raised.FirstErrorCode must equal 335544721, IsConnectionLost(raised) must be true, and both IsLockConflict(raised) and IsUniqueViolation(raised) must be false.

Those last two expectations are worth having because the predicates should not overlap: a caller that asks about a lock conflict first would otherwise retry on a connection that is gone. In the other direction, no code in the write conflict table means a lost connection, so that loop expects IsConnectionLost to be false for every raised error. In the connection table I make the cross-check only where c.lost is set, because a code that is not a loss may well be a lock conflict.

The comment above the ConnectionLost test promises that the layer's own errors never count, whatever code the status vector still held when they were raised. At present this is imitated by assigning a code to an EFIBClientError. A realistic case is close at hand: after the failed attach the connection is closed, and RequireConnected raises client message 12 for a closed connection unless AutoReconnect is on, which it is not by default. UseClosedConnection returns that error, and the loop expects SqlCode to be fbceDatabaseClosed and IsConnectionLost to be false. I do not assert the value of FirstErrorCode on it, since the promise is about the classification and not about that field.

Being able to change the code also allows a test of successive failures on one connection. EachFailureIsDescribedAnew fails three times with different codes, SQL codes and texts, and compares FirstErrorCode, SqlCode and the whole message each time. For its second case the code is 335544336, SqlCode is -913, and the message is the name line followed by "Deadlock." and "Update conflicts.", each ending with CR LF. Anything left over from the first failure, such as "Network failed.", would break the comparison. With the present fixture the texts can vary between connects, but the code cannot.

The last piece is RaiseServerError. It is declared as raising exactly what ServerError composes, and code that talks to the client library directly depends on that. The new test composes an error and raises one from the same state, then compares the message, both codes, the three text fields, the source name and the source pointer. It also pins the full message, because two equally empty errors would otherwise satisfy the comparison.

Both loops call Script once before they connect. The texts do not affect the classification, but the composition reads them, and I would rather give the fake definite texts than rely on what it answers after a reset. The fixture keeps the lines alive in lines_, so one call serves the whole loop. Repeated connects in one test should be safe, because a failed attach leaves the connection closed; what I still have to check is that fake_fail_attach replaces the earlier code when it is called again, which is probably so.

What these tests pin down is therefore the link from a failing client call to the answer of each predicate, in addition to the predicates themselves. When one fails, the message shows the code concerned, either streamed after the expectation or as one of the two compared values, so a wrong row is easy to find. Nothing outside the tests changes.

@@ -17,7 +17,7 @@
   void SetUp() override {
     path_ = fbtest::FakeClientPath("full");
     reinterpret_cast<void (*)()>(fbtest::FakeEntry(path_, "fake_reset"))();
-    reinterpret_cast<void (*)(long)>(fbtest::FakeEntry(path_, "fake_fail_attach"))(335544344);
+    FailAttach(335544344);
     module_.SetName("DorvanaWebInterface");
     db_ = new TFIBDatabase(&module_);
     db_->SetName("Database");
@@ -37,6 +37,25 @@
     }
     ADD_FAILURE() << "connected";
     return EFIBInterBaseError("");
+  }
+  // Every attach from now on fails with code.
+  void FailAttach(int code) {
+    reinterpret_cast<void (*)(long)>(fbtest::FakeEntry(path_, "fake_fail_attach"))(code);
+  }
+  // The server error of an attach that fails with code.
+  EFIBInterBaseError ConnectFailingWith(int code) {
+    FailAttach(code);
+    return Connect();
+  }
+  // The layer's own error for the use of a connection that is not open.
+  EFIBClientError UseClosedConnection() {
+    try {
+      db_->RequireConnected();
+    } catch (const EFIBClientError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "connected";
+    return EFIBClientError("");
   }
 
   std::string path_;
@@ -104,6 +123,53 @@
   EXPECT_EQ("DB:\r\nFailed.\r\nReason.\r\n", ServerError(*library, &single).Message());
 }
 
+// Nothing of an earlier failure stays in the error of a later one.
+TEST_F(ServerErrorTest, EachFailureIsDescribedAnew) {
+  const struct {
+    int code;
+    int sqlcode;
+    const char* sqlText;
+    const char* line;
+    const char* message;
+  } kCases[] = {
+      {335544721, -902, "network failed", "host is gone",
+       "DorvanaWebInterface.Database:\r\nNetwork failed.\r\nHost is gone.\r\n"},
+      {335544336, -913, "deadlock", "update conflicts",
+       "DorvanaWebInterface.Database:\r\nDeadlock.\r\nUpdate conflicts.\r\n"},
+      {335544665, -803, "duplicate value", "violation of unique key",
+       "DorvanaWebInterface.Database:\r\nDuplicate value.\r\nViolation of unique key.\r\n"},
+  };
+  for (const auto& c : kCases) {
+    Script(c.sqlcode, c.sqlText, {c.line});
+    const EFIBInterBaseError e = ConnectFailingWith(c.code);
+    EXPECT_EQ(c.code, e.FirstErrorCode);
+    EXPECT_EQ(c.sqlcode, e.SqlCode) << c.code;
+    EXPECT_EQ(c.message, e.Message()) << c.code;
+  }
+}
+
+TEST_F(ServerErrorTest, RaisedErrorIsTheComposedOne) {
+  Script(-803, "duplicate value", {"violation of unique key"});
+  ConnectFailingWith(335544665);
+  IIBClientLibraryRef library = AcquireClientLibrary(path_);
+  const EFIBInterBaseError composed = ServerError(*library, db_);
+  try {
+    RaiseServerError(*library, db_);
+    FAIL() << "not raised";
+  } catch (const EFIBInterBaseError& e) {
+    EXPECT_EQ("DorvanaWebInterface.Database:\r\nDuplicate value.\r\nViolation of unique key.\r\n",
+              e.Message());
+    EXPECT_EQ(composed.Message(), e.Message());
+    EXPECT_EQ(composed.SqlCode, e.SqlCode);
+    EXPECT_EQ(composed.FirstErrorCode, e.FirstErrorCode);
+    EXPECT_EQ(composed.SourceName, e.SourceName);
+    EXPECT_EQ(composed.SqlText, e.SqlText);
+    EXPECT_EQ(composed.ServerText, e.ServerText);
+    EXPECT_EQ(composed.CustomText, e.CustomText);
+    EXPECT_EQ(composed.Source, e.Source);
+  }
+}
+
 TEST(ClientError, MessagesAreFormattedAlone) {
   const struct {
     int number;
@@ -139,8 +205,14 @@
 
 }  // namespace
 
+// The classifiers are tried on codes set by hand and on errors the layer raises
+// when an attach fails with the same code.
+using WriteConflict = ServerErrorTest;
+using ConnectionLost = ServerErrorTest;
+
 // The codes the server reports, as its documentation numbers them.
-TEST(WriteConflict, ClassifiesTheServersFirstCode) {
+TEST_F(WriteConflict, ClassifiesTheServersFirstCode) {
+  Script(-901, "statement failed", {"reason"});
   const struct {
     int code;
     bool lock;
@@ -160,13 +232,20 @@
     e.FirstErrorCode = c.code;
     EXPECT_EQ(c.lock, IsLockConflict(e)) << c.code;
     EXPECT_EQ(c.unique, IsUniqueViolation(e)) << c.code;
+    if (c.code == 0) continue;  // zero is success: no attach fails with it
+    const EFIBInterBaseError raised = ConnectFailingWith(c.code);
+    EXPECT_EQ(c.code, raised.FirstErrorCode);
+    EXPECT_EQ(c.lock, IsLockConflict(raised)) << c.code;
+    EXPECT_EQ(c.unique, IsUniqueViolation(raised)) << c.code;
+    EXPECT_FALSE(IsConnectionLost(raised)) << c.code;
   }
 }
 
 // A connection that is gone, by the codes the client library and the server
 // report; the layer's own errors never count, whatever code the status vector
 // still held when they were raised.
-TEST(ConnectionLost, ClassifiesTheFirstCodeOfServerErrors) {
+TEST_F(ConnectionLost, ClassifiesTheFirstCodeOfServerErrors) {
+  Script(-902, "connection failed", {"reason"});
   const struct {
     int code;
     bool lost;
@@ -191,5 +270,17 @@
     EFIBClientError client("m");
     client.FirstErrorCode = c.code;
     EXPECT_FALSE(IsConnectionLost(client)) << c.code;
-  }
-}
+    if (c.code == 0) continue;  // zero is success: no attach fails with it
+    const EFIBInterBaseError raised = ConnectFailingWith(c.code);
+    EXPECT_EQ(c.code, raised.FirstErrorCode);
+    EXPECT_EQ(c.lost, IsConnectionLost(raised)) << c.code;
+    if (c.lost) {
+      EXPECT_FALSE(IsLockConflict(raised)) << c.code;
+      EXPECT_FALSE(IsUniqueViolation(raised)) << c.code;
+    }
+    // The layer's own error right after the failed attach.
+    const EFIBClientError own = UseClosedConnection();
+    EXPECT_EQ(fbceDatabaseClosed, own.SqlCode) << c.code;
+    EXPECT_FALSE(IsConnectionLost(own)) << c.code;
+  }
+}
